The import benchmark data tool quietly accepts command lines it has not understood. A misspelled flag or stray argument after DIR is ignored, a flag without a value falls back to its default, and a repeated flag is dropped, so the tool builds a library of the wrong size and reports success. A value that is not a usable number is refused, but with a message about paths per client. Such command lines, and client counts too large to calculate with, should be refused before anything is written, with exit code 2 and a message naming the actual mistake. Correct command lines must work as before.

The tool's output is only useful if it has the size the caller asked for, because a benchmark compares timings across known sizes. At present the command line is read by looking up three flags by name, and whatever does not match one of those lookups is never examined. That is the root of the problem: Argument answers the question "where is this flag", and no code asks "what is this argument".

A misspelled flag shows the effect best. With DIR --document 500000, arguments.indexOf for "--documents" finds nothing, so Argument returns the fallback 50000. The range check passes with 50000 documents, 2000 clients and 5000 paths, and the build goes ahead. The caller wanted ten times as many documents and gets a library of the default size. The same happens with --documents=500000 written as one word, because indexOf compares whole list entries.

A flag at the end of the line without its value has the same outcome. For DIR --documents 500000 --paths, the condition at + 1 < arguments.size() is false for --paths, so the fallback 5000 is used. A shell variable that expands to nothing is a likely way to produce such a line. A repeated flag is similar, since indexOf returns the first position and the later value is dropped without a word.

A value that is not a number is at least refused, but misleadingly. For DIR --documents 10k, toInt returns 0, so documents < 1 is true and main prints "at most 18 paths per client". Neither the paths nor the clients are wrong in that call, so the message sends the reader to the wrong flag. Zero and negative values end in the same message, because a single condition covers four different mistakes.

There is also a flaw in the check itself. The product clients * kMattersPerClient * kTypeCount is computed in int, and with 200000000 clients it would be 3600000000, which does not fit. Signed overflow is undefined behaviour, so the comparison with paths means nothing there. Nobody is likely to build a benchmark of that size, but one extra zero too many can get there, and a check of the input should not itself depend on the input being sensible.

I want to replace the three independent lookups with one pass over everything after DIR. ReadCounts takes the arguments in pairs, a flag and its value, and finds each name in a small table of the three known flags. An argument that matches none of them is a mistake by definition, so misspellings, the one-word form and stray words are all caught by the same rule. Checking for unknown names next to the existing Argument calls would mean walking the list a second time and keeping the flag names in two places.

QCommandLineParser from Qt Core is the other obvious candidate. It would detect unknown options and missing values, but its process function prints its own text and exits by itself, and its parse function still leaves the number conversion, the ranges and the repeated flags to this code. It would also begin to accept forms such as --documents=10, which widens the interface for no reason here. For three integer flags a short loop is easier to read and keeps the current syntax.

For reporting, ReadCounts returns a QString with the mistake, empty when there is none, and main hands it to Refuse, which prints it after the tool's name and returns 2. Throwing a Fault would fit Write, but main turns those into exit code 1, and a wrong command line already returns 2 today. A script that distinguishes the two codes should keep working, so I leave that split as it is.

Inside the loop the order of the checks decides which message appears. The name comes first, then whether the flag was already given, then whether a value follows, then the value itself. For DIR --clients --paths 5, the value of --clients is the text "--paths", which is not a number, so the message is that --clients takes a whole number from 1 to 119304647, not --paths. That names the flag whose value was forgotten. Using the bool that toInt fills in also separates a real 0 from text that fails to convert, and a number beyond the int range fails the conversion as well.

For a repeated flag I could keep the first value or let the last one win. Keeping the first is exactly the silent behaviour that causes trouble, and switching to the last would change the meaning of an existing command line without saying so. Refusing is the only choice that cannot build the wrong data. It is a visible change for any script that passes a flag twice, but such a script is probably not getting what its author expects today.

The upper limit for --clients follows from the arithmetic rather than from taste. With 18 paths per client, the largest client count whose product still fits an int is 2147483647 / 18, which is 119304647, and that count gives 2147483646. I considered the bound of 900000, above which the client ids grow past six digits, but that would refuse runs that can work today. The int limit also covers Path, which multiplies clients by kMattersPerClient and so stays well below it. The alternative of widening the comparison to qint64 would fix the check and leave the multiplication in Path exposed.

The paths limit stays a separate check in main because it relates two values, and both must be known before it makes sense. --paths may come before --clients, so ReadCounts cannot decide it while it is still reading. With that condition on its own, "at most 18 paths per client" appears only when it is true: 2000 clients allow 36000 paths, and 36001 is refused. The number in the text comes from kPathsPerClient, so the message and the comparison cannot drift apart.

Everything is decided before main enters the try block, where mkpath and the library build start. That matters because CreateLibrary refuses an existing file: a run with a misread flag leaves a bench.db behind, and the corrected run then fails until that file is deleted. The defaults move into the Counts struct with the same values, so DIR alone still means 50000 documents, 2000 clients and 5000 paths. Main keeps its local names documents, clients and paths, which means the code that builds the data does not have to change.

A test should run the tool with --document 5, with --documents as the last argument, with --documents 10k, with --documents given twice, and with --clients 119304648. Each should exit with 2, name the flag or argument concerned, and leave DIR uncreated if it did not exist before. One run with small valid counts in a different flag order should still exit with 0, and one with --clients 1 --paths 19 should still give the paths message. Any script that starts this tool still has to be checked for extra arguments that have been ignored so far, since those are refused from now on.

@@ -3,7 +3,9 @@
 // Path i is client i mod C, matter (i / C) mod 3, type (i / 3C) mod 6; document d belongs to path
 // d mod P, so every path files documents / paths documents and ten times the data costs ten times.
 //   vantrelis-import-bench-data DIR [--documents N] [--clients N] [--paths N]
-// DIR must not hold a library yet. Prints what it made.
+// DIR must not hold a library yet. Each flag may come once, in any order, followed by a whole
+// number from 1 up. A command line with anything else after DIR is refused with exit code 2 before
+// a file is written. Prints what it made.
 #include "common/Fault.h"
 #include "config/FolderRuleDefinition.h"
 #include "dm/local/LibraryAdmin.h"
@@ -15,6 +17,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 using namespace vantrelis;
@@ -29,6 +33,9 @@
 // With six types, one client yields at most 3 × 6 = 18 distinct paths, which is the bound main
 // checks.
 constexpr int kMattersPerClient = 3;
+constexpr int kPathsPerClient = kMattersPerClient * kTypeCount;
+// The most clients whose paths an int can still count: 2147483647 / 18 = 119304647.
+constexpr int kMaxClients = std::numeric_limits<int>::max() / kPathsPerClient;
 
 // One import path as indexes: client from 0, matter from 0 (MatterId adds 1), and type into
 // kTypes.
@@ -41,7 +48,7 @@
 // Reads the index as mixed-radix digits: client fastest, then matter, then type. With 2000
 // clients, index 4500 gives client 500, matter 4500/2000 = 2, type 4500/6000 = 0 (MEMO), and index
 // 6000 gives client 0, matter 0, type 1 (LETTER). Indexes below clients × 18 never repeat a
-// triple.
+// triple. main lets at most kMaxClients clients through, so the products here fit an int.
 PathOf Path(int index, int clients) {
     return {index % clients, index / clients % kMattersPerClient,
             index / (clients * kMattersPerClient) % kTypeCount};
@@ -67,11 +74,57 @@
     out.write(text.toUtf8());
 }
 
-// Only the first occurrence of the flag counts. A flag with nothing after it falls back to the
-// default. A value that is not a number reads as 0, which main's range check then rejects.
-int Argument(const QStringList& arguments, const QString& name, int fallback) {
-    const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+// The sizes of the library to build. A flag that is not given leaves its default.
+struct Counts {
+    int documents = 50000;
+    int clients = 2000;
+    int paths = 5000;
+};
+
+// Reads the arguments after DIR, pairs of a flag and its number, into counts. Answers what is wrong
+// with the first pair that cannot be used, or an empty text when every argument was understood.
+QString ReadCounts(const QStringList& arguments, Counts& counts) {
+    struct Flag {
+        QString name;
+        int* value;
+        int most;
+        bool given;
+    };
+    Flag flags[] = {
+        {QStringLiteral("--documents"), &counts.documents, std::numeric_limits<int>::max(), false},
+        {QStringLiteral("--clients"), &counts.clients, kMaxClients, false},
+        {QStringLiteral("--paths"), &counts.paths, std::numeric_limits<int>::max(), false},
+    };
+    for (qsizetype at = 0; at < arguments.size(); at += 2) {
+        const QString name = arguments.at(at);
+        Flag* const flag = std::find_if(std::begin(flags), std::end(flags),
+                                        [&](const Flag& known) { return known.name == name; });
+        if (flag == std::end(flags))
+            return QStringLiteral("unknown argument %1").arg(name);
+        // Neither of two values is more right than the other, so none is picked.
+        if (flag->given)
+            return QStringLiteral("%1 is given more than once").arg(name);
+        if (at + 1 >= arguments.size())
+            return QStringLiteral("%1 needs a number after it").arg(name);
+        const QString text = arguments.at(at + 1);
+        // toInt also fails for a number outside the range of int.
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > flag->most)
+            return QStringLiteral("%1 takes a whole number from 1 to %2, not %3")
+                .arg(name)
+                .arg(flag->most)
+                .arg(text);
+        *flag->value = value;
+        flag->given = true;
+    }
+    return QString();
+}
+
+// Reports a command line that cannot be used and answers the exit code for it.
+int Refuse(const QString& mistake) {
+    std::fprintf(stderr, "vantrelis-import-bench-data: %s\n", qPrintable(mistake));
+    return 2;
 }
 
 } // namespace
@@ -87,15 +140,18 @@
         return 2;
     }
     const QString dir = QDir(arguments.first()).absolutePath();
-    const int documents = Argument(arguments, QStringLiteral("--documents"), 50000);
-    const int clients = Argument(arguments, QStringLiteral("--clients"), 2000);
-    const int paths = Argument(arguments, QStringLiteral("--paths"), 5000);
+    Counts counts;
+    const QString mistake = ReadCounts(arguments.mid(1), counts);
+    if (!mistake.isEmpty())
+        return Refuse(mistake);
+    const int documents = counts.documents;
+    const int clients = counts.clients;
+    const int paths = counts.paths;
     // The upper bound keeps every path index below clients × 18, so no two paths share client,
-    // matter and type. For example, 2000 clients allow up to 36000 paths.
-    if (documents < 1 || clients < 1 || paths < 1 || paths > clients * kMattersPerClient * kTypeCount) {
-        std::fprintf(stderr, "vantrelis-import-bench-data: at most 18 paths per client\n");
-        return 2;
-    }
+    // matter and type. For example, 2000 clients allow up to 36000 paths. It is checked here, once
+    // both counts are known, as the flags come in any order.
+    if (paths > clients * kPathsPerClient)
+        return Refuse(QStringLiteral("at most %1 paths per client").arg(kPathsPerClient));
     try {
         QElapsedTimer timer;
         timer.start();
